During a real sync, the storage allocated for the selected book records stays reserved until the command ends, although the code means to release it once the request body holds them. On an e-reader with little memory and a large library, that is waste for the whole upload. Give that storage back before the request is sent, leaving the request, output and error messages as they are.

After `body.finish` the upload path runs `selection->books = {}`, under a comment saying that the records are no longer needed. That statement does less than it appears to. For a `std::vector`, assigning an empty braced list selects the `initializer_list` overload of `operator=`, not move assignment from a fresh vector. The elements are destroyed, so the heap text of each title or author is released, but the vector keeps its allocated block. `selection` is a local of `sync_command`, so the block survives the request, the wait for the answer and the printing.

Take a library with 1,000 selected books. Under the present lines, `selection->books` has size 0 after the assignment, but its capacity is still at least 1,000 `KoboBook` slots. Each slot holds several optional strings and numbers inline, probably a few hundred bytes, so a few hundred kilobytes stay reserved during the upload. With the new lines, the vector no longer exists when `sync_batch_answer` is called, so none of that block remains. With an empty selection there is nothing to hold in either case, and the body is still sent.

The smallest cure is to assign `std::vector<KoboBook>()`, which does pick move assignment. I prefer not to rely on that, because the difference between the two spellings is exactly what goes unnoticed here, and a later tidy-up could bring the problem back. `shrink_to_fit` is only a request to the library. Instead I let scope do the work: `read_sync_body` owns both the `Selection` and the `SyncBatchBody`, and returns just the finished text. This also ends the life of the body's writer, and probably of its chunk buffer, before the network is touched. The records now live through `take_text`, slightly longer than their elements do today. That should not raise the peak, because `take_text` gives its pages back as it copies them, and the complete body already coexists with all the records at the end of `finish`.

The order of steps inside the helper is the present one: scan, `record_selection`, `finish` with the current time, then the debug line. A failed scan still calls `record_selection_failure` and returns the scan's own message, which `sync_command` passes on without sending anything. The database connection stays in `sync_command`, since its comment promises that it remains open through the upload. The helper takes `titles` by const reference, while the collector held in `rules` fills the same object during the scan, so the facts still see every collected title. The dry run has no upload to wait for, so I leave it alone.

Tests should pin down that a sync sends the same body as before apart from the timestamp, that the debug line still precedes the request, and that a failing bookmark scan yields the same message with no request made. The released memory is not visible in the output. Checking it directly would take a counting allocator or a heap measurement at the moment the request arrives.

@@ -16,6 +16,25 @@
 void log_selection(const Selection& selection) {
   debug_log("kobo sqlite scan: " + std::to_string(selection.books.size()) + " books, " +
             std::to_string(selection.bookmark_count) + " bookmarks");
+}
+
+// The complete request body of a sync. The selected records live only in here,
+// so that all their storage is given back before the upload starts (assigning
+// {} to the vector of books would keep its block).
+Result<std::string> read_sync_body(KoboDatabase& database, const Config& config,
+                                   const SelectionRules& rules, LeftOutCount& left_out,
+                                   const BookTitles& titles) {
+  SyncBatchBody body(config.conflict_resolution);
+  auto selection = read_selection(database, rules,
+                                  [&](const KoboBookmarkView& bookmark) { body.add_bookmark(bookmark); });
+  if (!selection) {
+    record_selection_failure(database, titles);
+    return fail(selection.error());
+  }
+  record_selection(left_out, *selection, rules, titles);
+  body.finish(selection->books, unix_millis_now());
+  log_selection(*selection);
+  return body.take_text();
 }
 
 }  // namespace
@@ -50,21 +69,11 @@
     return {};
   }
 
-  SyncBatchBody body(config.conflict_resolution);
-  auto selection = read_selection(*database, rules,
-                                  [&](const KoboBookmarkView& bookmark) { body.add_bookmark(bookmark); });
-  if (!selection) {
-    record_selection_failure(*database, titles);
-    return fail(selection.error());
-  }
-  record_selection(left_out, *selection, rules, titles);
-  body.finish(selection->books, unix_millis_now());
-  log_selection(*selection);
-  // The records are no longer needed once the body holds them.
-  selection->books = {};
+  auto body = read_sync_body(*database, config, rules, left_out, titles);
+  if (!body) return fail(std::move(body.error()));
 
   // The answer is printed straight from its text, whatever its size.
-  auto answer = sync_batch_answer(client, config, body.take_text());
+  auto answer = sync_batch_answer(client, config, std::move(*body));
   // The message may quote a whole error page: moved, not copied.
   if (!answer) return fail(std::move(answer.error()));
   record_sync_answer(*answer, titles);
